The system information tests leave part of what the program shows about the machine unchecked. Nothing covers the drive list, although its text, its order and its choice of mounts are all promised. The test double is asked only for its processor count, so memory, names and clock could still come from the real machine unnoticed. The two name readers are never given an empty text. Please cover the drive list, the real machine's clock, every value served through an installed double, replacing one double with another, and empty input for the names. All existing checks must stay.

The opening comment says what this file checks: the readers of Linux system texts, and then the live object that serves the same facts. The header it tests promises more than that. It also declares the drive list, in two forms. DriveListItems takes a list of MountEntry values, and FillDriveList asks the machine itself. The comment does not mention either, and the drive list is text that a user reads directly, so a wrong unit or a wrong order would be seen at once.

The second gap is in the test that installs a double. At present it sets fixed.Processors to 4, installs the double and asks systemInfo() for processorCount() only. SystemInfo has five virtual functions, and the other four are memory(), processorName(), systemName() and cpuSpeedMHz(). If one of these stopped reaching the installed double, for example because its override was dropped from FixedSystemInfo, the present check would still pass. Other tests that rely on a fixed machine would then quietly read the real one.

The third gap is small. The opening comment claims that the tables feed the readers old, damaged and empty input. For the processor name, the nearest case is a text without a model name line, and for the system name it is a text that has only NAME. Neither is an empty text. The header promises an empty result for missing entries, so both readers should return an empty string for an empty text, and one check for each makes the comment true.

For the drive list I build the main test on DriveListItems and not on FillDriveList. The first takes its mounts as an argument, just as the readers take their text, so the expected strings can be written out in full on any machine. FillDriveList depends on what is mounted, and a container may well have no drive to show. A table with a short description per case fits the way the reader tests already work, and the description serves as the trace when a case fails.

The expected strings follow from the header: the mount point, a colon and a blank, the free space in MB, and the unit. Take a single ext4 disk at "/" with 5368709120 bytes free. Dividing by 1024 twice gives 5120, so the item has to be "/: 5120 MB". Under the present lines, code that divided by 1000 or left out the blank would go unnoticed. With the table, either mistake fails and shows the wrong text beside the right one.

The order needs input that is not already sorted. I hand over "/srv", "/" and "/home" in that order, with 3145728, 1048576 and 2097152 bytes free. The result has to be "/: 1 MB", "/home: 2 MB" and "/srv: 3 MB". Because each disk has its own figure, the case also shows that a figure stays with its mount point when the list is sorted. The two network shares are out of order as well, so the order is checked for them too.

The choice of mounts is the part where I have to be careful. The header says local disks and network shares, but it does not list the file system types. I therefore use only plain members of each group: ext4 and xfs on /dev devices, cifs with a "//server/share" device, and nfs with a "server:/export" device. For the mounts to be left out I take proc and tmpfs, which are neither a disk nor a share. A real disk stands in the same list, so that an empty result cannot pass for correct filtering. The filtering probably happens in DriveListItems, since MountEntry carries the device and the type, and this is the assumption to confirm first when the test runs.

I leave loop devices and repeated mounts of one device out of the table, because the header does not decide them. The same goes for fractions of a megabyte. The header gives the division but does not spell out any rounding, so all my figures are whole multiples of 1048576 bytes. A test that guesses at these points would fix accidental behaviour in place.

FillDriveList still deserves a check on the live machine, limited to what must hold anywhere. Each item has to start with "/", contain ": " and end with " MB". The loop makes no demand on the number of drives, so an empty list is accepted. This belongs with the other checks on the real object, which are just as modest: some memory, at least one processor and a system name that is not empty.

The same place gets a check that cpuSpeedMHz() is not negative. Zero has to be allowed, because the header uses it for an unknown clock. The call measures over half a second, so the test becomes slower by about that much, which I accept for a single call. I add no check for the live processorName(), because an empty name is a valid answer there and any stronger demand would depend on the machine.

With these additions, one test for both the real machine and the double becomes too crowded. I split it in two, so that a machine with an odd setup fails under a name of its own, separately from the swapping. The reference called real, and the comment that explains it, move to the second test, because only that test compares addresses at the end. Each of the existing checks on memory, processor count and system name remains in the first test.

In the second test the double gets a distinct value for each field: 3000 and 1000 bytes of memory, 4 processors, two made-up names and a clock of 1234.5 MHz. A real machine would hardly report any of these except the 4. If memory() bypassed the double, the present lines would pass, whereas the new check would compare the real total with 3000 and fail. FixedSystemInfo only returns its fields, so what is really under test is that systemInfo() hands out the installed object for every call.

Finally, setSystemInfo is documented to return the previous source, and at present this is seen only when going from none to a double and back. I install a second double over the first and expect the address of the first in return. The second one is left as constructed, so it must report 1 processor, no memory, empty names and a clock of 0. Removing it then has to return the second double's address, and the closing comparison with real still proves that the shared object is back. Both doubles live on the stack, so the comment about the dangling pointer has to speak of both.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of Linux system texts (memory figures, processor entries, the system's
- * display name) and then the live object that serves such facts. The readers take the text as an
- * argument, so the tables can feed them old, damaged and empty input on any machine. What cannot
- * be read comes back as 0 or an empty string, not as an error. The last test swaps the shared
- * object for a double and has to put it back.
+ * display name), the drive list made from mount entries, and then the live object that serves such
+ * facts. The readers take the text as an argument, so the tables can feed them old, damaged and
+ * empty input on any machine; the mount entries are handed over in the same way. What cannot be
+ * read comes back as 0 or an empty string, not as an error. The last test swaps the shared object
+ * for doubles and has to put it back.
  */
 #include "platform/SystemInfo.h"
 
@@ -47,6 +48,7 @@
                                 "processor\t: 1\nmodel name\t: Other\n"),
               "Fast CPU @ 2.80GHz");
     EXPECT_EQ(ParseCpuModelName("processor\t: 0\nHardware\t: board\n"), "");
+    EXPECT_EQ(ParseCpuModelName(""), "");
     struct Case {
         const char* text;
         const char* name;
@@ -63,6 +65,7 @@
         {"PRETTY_NAME=\"unterminated", "unterminated"},
         {"NAME=Nothing pretty\n", ""},
         {"PRETTY_NAME=\"\\", "\\"}, // a lone backslash at the end stays
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,23 +105,93 @@
     }
 }
 
-TEST(SystemInfoReaders, TheRealMachineAndATestDouble) {
-    // Kept as a reference so that the last check can compare addresses and show that the very same
-    // object is back.
+TEST(SystemInfoDrives, ItemsFromMountEntries) {
+    struct Case {
+        const char* what;
+        QList<MountEntry> mounts;
+        QStringList items;
+    };
+    // The free space goes in as bytes and comes out as MB: 1048576 bytes are 1 MB. Every figure
+    // here is a whole number of MB.
+    const std::vector<Case> cases = {
+        {"no mounts", {}, {}},
+        {"one local disk", {{"/", "/dev/sda1", "ext4", 5368709120LL}}, {"/: 5120 MB"}},
+        // given out of order, listed by mount point, each with its own figure
+        {"three local disks",
+         {{"/srv", "/dev/sdc1", "xfs", 3145728},
+          {"/", "/dev/sda1", "ext4", 1048576},
+          {"/home", "/dev/sdb1", "ext4", 2097152}},
+         {"/: 1 MB", "/home: 2 MB", "/srv: 3 MB"}},
+        {"network shares",
+         {{"/mnt/share", "//server/share", "cifs", 104857600},
+          {"/mnt/export", "server:/export", "nfs", 10485760}},
+         {"/mnt/export: 10 MB", "/mnt/share: 100 MB"}},
+        // neither a disk nor a share, whatever space they claim
+        {"kernel and memory file systems",
+         {{"/proc", "proc", "proc", 0},
+          {"/dev/shm", "tmpfs", "tmpfs", 1073741824},
+          {"/", "/dev/sda1", "ext4", 1048576}},
+         {"/: 1 MB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DriveListItems(c.mounts), c.items);
+    }
+}
+
+TEST(SystemInfoReaders, TheRealMachine) {
     SystemInfo& real = systemInfo();
     EXPECT_GT(real.memory().totalBytes, 0);
     EXPECT_LE(real.memory().availableBytes, real.memory().totalBytes);
     EXPECT_GE(real.processorCount(), 1);
     EXPECT_FALSE(real.systemName().isEmpty());
+    // 0 stands for an unknown clock.
+    EXPECT_GE(real.cpuSpeedMHz(), 0.0);
+
+    // A container may have no drive at all, but the form of an item is the same everywhere.
+    const QStringList drives = FillDriveList();
+    for (const QString& item : drives) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(item.startsWith("/"));
+        EXPECT_TRUE(item.contains(": "));
+        EXPECT_TRUE(item.endsWith(" MB"));
+    }
+}
+
+TEST(SystemInfoReaders, DoublesServeEveryValue) {
+    // Kept as a reference so that the last check can compare addresses and show that the very same
+    // object is back.
+    SystemInfo& real = systemInfo();
 
     FixedSystemInfo fixed;
+    fixed.Memory.totalBytes = 3000;
+    fixed.Memory.availableBytes = 1000;
     fixed.Processors = 4;
+    fixed.ProcessorName = "Test CPU";
+    fixed.SystemName = "Test System";
+    fixed.SpeedMHz = 1234.5;
     // The call returns the double it replaces, or null when there was none, so this also fails if
     // an earlier test left one installed.
     EXPECT_EQ(setSystemInfo(&fixed), nullptr);
     EXPECT_EQ(systemInfo().processorCount(), 4);
-    // The double lives on this test's stack; left installed, it would leave later callers of
+    EXPECT_EQ(systemInfo().memory().totalBytes, 3000);
+    EXPECT_EQ(systemInfo().memory().availableBytes, 1000);
+    EXPECT_EQ(systemInfo().processorName(), "Test CPU");
+    EXPECT_EQ(systemInfo().systemName(), "Test System");
+    EXPECT_DOUBLE_EQ(systemInfo().cpuSpeedMHz(), 1234.5);
+
+    // A second double replaces the first. It was given nothing, so it reports one processor and
+    // otherwise 0 or an empty string.
+    FixedSystemInfo blank;
+    EXPECT_EQ(setSystemInfo(&blank), &fixed);
+    EXPECT_EQ(systemInfo().processorCount(), 1);
+    EXPECT_EQ(systemInfo().memory().totalBytes, 0);
+    EXPECT_EQ(systemInfo().memory().availableBytes, 0);
+    EXPECT_TRUE(systemInfo().processorName().isEmpty());
+    EXPECT_TRUE(systemInfo().systemName().isEmpty());
+    EXPECT_DOUBLE_EQ(systemInfo().cpuSpeedMHz(), 0);
+    // Both doubles live on this test's stack; left installed, either would leave later callers of
     // systemInfo() with a dangling pointer.
-    EXPECT_EQ(setSystemInfo(nullptr), &fixed);
+    EXPECT_EQ(setSystemInfo(nullptr), &blank);
     EXPECT_EQ(&systemInfo(), &real);
 }
